Probing a link fails when the server answers the request for the first kilobyte with 416, as servers may do for an empty file, although an ordinary download would succeed. Such links should be probed successfully and reported as not serving ranges, so that players can use them.

After the HEAD, probe_download_link sends one GET with a Range header built from probe_range and passes the answer to failed. A 416 is a status of 400 or more, so the probe ends with download_error_text. However, a 416 rejects only the requested range and does not say that the file is missing. HTTP lets a server answer this way for an empty file, because no byte range of it can be satisfied, and some servers reject ranges on files that they otherwise serve.

The remedy is to repeat the same request without its headers when the status is exactly 416. I considered accepting the 416 itself as the answer for an empty file, but its headers describe the refusal, and that would not help with a non-empty file whose range is refused. Dropping Range from the start would lose the 206 answer, which is how the probe confirms that ranges work. Other failures, such as 403 or a transport error, still end the probe without a second GET. The repeat keeps probe_head_bytes as its cap, so a large file is not downloaded.

For an empty file that gets 416, the present code returns the failure sentence for 416. With the change, the plain GET typically answers 200 with an empty body, and the probe continues. For a 5,000-byte file whose server refuses the range, the present result is the same failure, while the new request reads the start of the file within the cap. If the plain GET fails too, its own error is the one reported.

The HEAD or the plain GET may still advertise range support, and read_probe_headers probably records that in accepts_ranges. I therefore reset the flag after the headers are read, since the server has just refused a range. A test should pin down a 416 followed by a 200, with accepts_ranges false even when the headers advertise ranges, and a 416 followed by a 404, which must still fail.

@@ -1,8 +1,9 @@
 /*
  * Sends the small requests of the link resolution and turns transport errors and statuses of 400
  * or more into one sentence. The probe fills a single LinkProbe in two passes, from the headers of
- * a HEAD and then from a ranged GET, whose headers are read later and whose body gives the first
- * bytes. The page and Git questions are one GET each and share the same failure test.
+ * a HEAD and then from a ranged GET, or a plain one after a 416, whose headers are read later and
+ * whose body gives the first bytes. The page and Git questions are one GET each and share the same
+ * failure test.
  */
 #include "download/link_requests.h"
 
@@ -58,10 +59,19 @@
 
     // The first kilobyte tells the kind of file; a server that ignores the
     // range is read no further than that either.
-    const auto first =
-        agent.fetch({http::Method::get, std::string(link), {{"Range", std::string(probe_range)}}, probe_head_bytes, 0});
+    http::Request request{
+        http::Method::get, std::string(link), {{"Range", std::string(probe_range)}}, probe_head_bytes, 0};
+    auto first = agent.fetch(request);
+    // A 416 refuses the range, not the file: an empty file has no first kilobyte to give.
+    const bool range_refused = first && first->status == 416;
+    if (range_refused) {
+        request.headers.clear();
+        first = agent.fetch(request);
+    }
     if (failed(first)) return std::unexpected(download_error_text(first));
     read_probe_headers(probe, *first);
+    // The refusal counts for more than any header that promises ranges.
+    if (range_refused) probe.accepts_ranges = false;
     if (first->status == 206) {
         probe.accepts_ranges = true;
         // The content-length of a partial answer counts the part sent, 1024 bytes at most here;
